The one-bit case of the Qt BMP read-back tests checks less than the comment at the top of the file promises. Its rows have no padding, so it passes even if the writer ignores the stride for one-bit data, and it never looks at the resolution. The colour case checks the resolution in one direction only. In all three cases a wrong image size does not end the test, so pixels are still read from an image that lacks them. Each case should verify stride and both resolutions, and stop at a wrong size.

The opening comment makes three promises about each test: the rows carry padding beyond the pixel data, the checks cover size, depth, dots per metre and every pixel, and a wrong stride fails at a named position. The one-bit test does not keep them. It passes a 10 x 2 image with a stride of 2, and ten one-bit pixels need exactly two bytes, so there is no padding at all. It also writes the file at 300 dots per inch and then never compares the resolution that Qt reports.

The missing padding matters because WriteBmpFile is documented to take rows that lie `stride` bytes apart. Suppose the writer ignored the stride for one-bit data and stepped by the packed row size instead. With the present buffer of 0x80, 0x40, 0x7F, 0x80, the packed size and the stride are both 2, so row 1 would still be taken from 0x7F, 0x80 and every check would pass. The test cannot tell a correct writer from a broken one on this point.

I want a stride that matches neither likely mistake. The packed row is two bytes, and BMP rounds a file row up to four bytes, so a stride of 3 differs from both. A stride of 4 would be a poor choice, because a writer that confused the source stride with the file row size would still pass. The grey test already follows this idea: its stride of 7 lies between five pixel bytes and a file row of eight.

With a stride of 3 and 0xEE as the third byte, the first two rows become 0x80, 0x40, 0xEE and 0x7F, 0x80, 0xEE. A writer that stepped by 2 would take row 1 from 0xEE, 0x7F, whose first bit is set, so pixel 0 of row 1 would come back black where white is expected. A writer that stepped by 4 would take row 1 from 0x80, 0xEE, and the same pixel would be wrong again. Either mistake now fails at 0,1.

I also give the image a third row, 0x10, 0x00, 0xEE, in which pixel 3 is the one that is set. The present rows are exact complements of each other, which is good for catching a flipped order, but two rows exercise only one step of the stride. A third row needs a second step and has a pattern that resembles neither of the others. It still agrees with the documented meaning of one-bit data, where a set bit is black.

With three rows, the present style of one hand-written condition per row gets clumsy. I prefer to write the expected image as three short strings, with `#` for black and a dot for white, and to compare each pixel with its character. I keep the input as literal bytes and do not pack it from those strings, because a packing loop in the test could hide a mistake in bit order. The picture and the bytes stay two separate statements of the same image. The failure message then gives both x and y, as it does in the grey and colour tests.

The second weakness is shared by the three tests. Width and height are compared with EXPECT_EQ, which records a failure and carries on. Load returns a null image when decoding fails, and its comment relies on the callers' size checks failing as well. They do fail, but the test then goes on to ask for pixels that do not exist. In the one-bit test that means twenty more comparisons against meaningless values, and Qt probably prints a warning for each of them. The one useful line, the error text from the reader, is buried.

The grey and colour loops use ASSERT_EQ, so they stop at the first bad pixel, but even there the last message is about a pixel when the real fault is the size. The size check therefore has to be fatal in all three tests. A null image has width 0, so a fatal width comparison ends the test straight after the reader's own message. Making the check in Load fatal would not work directly, because gtest's ASSERT macros return from the function without a value and Load has to return a QImage.

The resolution has the same pattern of gaps. The grey test checks both directions, the colour test checks only dotsPerMeterX, and the one-bit test checks neither. These gaps probably arise because each test carries its own list of header checks. I would rather put size and resolution into one small function that the three tests call than patch each list by hand, since a list repeated three times can drift apart again.

A fatal failure inside a helper function returns only from that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue just as it does today. Inside the helper, width and height are fatal, while the two resolution comparisons stay EXPECT_EQ. A wrong resolution does not make the pixels unreadable, and seeing both results together is more helpful.

The expected numbers follow from the conversion that the grey test already explains. 200 dots per inch divided by 0.0254 gives 7874 dots per metre, and 600 gives 23622, which are the values compared today. For 300 the quotient is about 11811.02, so the one-bit test expects 11811. The fraction is so small that rounding and truncating give the same result, and the new check does not depend on which of the two the writer does.

Depth and colour count stay outside the shared function, because they differ by format: the colour test deliberately checks the bit-plane count, since Qt holds that data in a 32-bit format. Two comments need to follow the behaviour. The one on Load should say that the null image stops the caller at its size check, and the opening one should say that the one-bit rows use a fixed pattern, because their pixels are not computed from x and y. No existing expectation is weakened, and the writer itself needs no change as long as it keeps to its documented stride and resolution.

@@ -2,8 +2,9 @@
  * Writes grey, one-bit and colour buffers with WriteBmpFile and reads each file back through Qt's
  * BMP reader, which serves as an independent decoder. Each test pads its rows beyond the pixel
  * data and writes the file with a resolution in dots per inch. It then checks size, depth, dots
- * per metre and every pixel. Pixel values are built from x and y, so a wrong row order, stride or
- * channel order fails at a named position.
+ * per metre and every pixel; a wrong size ends the test before any pixel is read. Grey and colour
+ * values are built from x and y, and the one-bit rows follow a fixed pattern, so a wrong row order,
+ * stride or channel order fails at a named position.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,22 @@
 namespace {
 
 // Forces the BMP format and reports Qt's own error text if decoding fails. A null image is still
-// returned, so the callers' size checks fail as well.
+// returned; its width of 0 then stops the caller in CheckSizeAndResolution.
 QImage Load(const std::filesystem::path& path) {
   QImageReader reader(QString::fromStdString(path.string()), "bmp");
   QImage image = reader.read();
   EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
   return image;
+}
+
+// Checks the header values that all formats share. A wrong size is fatal, because the pixel loops
+// of the tests would then read outside the image. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// the calling test ends as well.
+void CheckSizeAndResolution(const QImage& image, int width, int height, int dotsPerMetre) {
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  EXPECT_EQ(image.dotsPerMeterX(), dotsPerMetre);
+  EXPECT_EQ(image.dotsPerMeterY(), dotsPerMetre);
 }
 
 TEST(BmpFileInQt, GrayImageLoadsTopRowFirst) {
@@ -48,13 +59,10 @@
   ASSERT_EQ(WriteBmpFile(folder / "gray.bmp", pixels.data(), kWidth, kHeight, 200, 8, kStride), 0);
 
   const QImage image = Load(folder / "gray.bmp");
-  EXPECT_EQ(image.width(), kWidth);
-  EXPECT_EQ(image.height(), kHeight);
+  // 200 dots per inch / 0.0254 gives 7874 dots per metre, which the header must carry.
+  ASSERT_NO_FATAL_FAILURE(CheckSizeAndResolution(image, kWidth, kHeight, 7874));
   EXPECT_EQ(image.depth(), 8);
   EXPECT_EQ(image.colorCount(), 256);
-  // 200 dots per inch / 0.0254 gives 7874 dots per metre, which the header must carry.
-  EXPECT_EQ(image.dotsPerMeterX(), 7874);
-  EXPECT_EQ(image.dotsPerMeterY(), 7874);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const int value = 40 * y + 7 * x;
@@ -65,21 +73,36 @@
 
 TEST(BmpFileInQt, OneBitImageShowsSetBitsBlack) {
   testsupport::TempDir folder;
-  // 10 x 2: row 0 has pixels 0 and 9 set, row 1 pixels 1 to 8.
-  const std::vector<std::uint8_t> bits{0x80, 0x40, 0x7F, 0x80};
-  ASSERT_EQ(WriteBmpFile(folder / "bits.bmp", bits.data(), 10, 2, 300, 1, 2), 0);
+  constexpr int kWidth = 10;
+  constexpr int kHeight = 3;
+  // Ten pixels take two bytes and a row in the file takes four, so a stride of 3 matches neither.
+  // The third byte of each row is padding, which must never come back as pixels.
+  constexpr int kStride = 3;
+  const std::vector<std::uint8_t> bits{
+      0x80, 0x40, 0xEE,  // pixels 0 and 9
+      0x7F, 0x80, 0xEE,  // pixels 1 to 8
+      0x10, 0x00, 0xEE,  // pixel 3
+  };
+  // The same image as a picture, with # for black.
+  constexpr const char* kRows[kHeight] = {
+      "#........#",
+      ".########.",
+      "...#......",
+  };
+  ASSERT_EQ(WriteBmpFile(folder / "bits.bmp", bits.data(), kWidth, kHeight, 300, 1, kStride), 0);
 
   const QImage image = Load(folder / "bits.bmp");
-  EXPECT_EQ(image.width(), 10);
-  EXPECT_EQ(image.height(), 2);
+  // 300 dots per inch / 0.0254 gives 11811 dots per metre.
+  ASSERT_NO_FATAL_FAILURE(CheckSizeAndResolution(image, kWidth, kHeight, 11811));
   EXPECT_EQ(image.depth(), 1);
   const QRgb black = qRgb(0, 0, 0);
   const QRgb white = qRgb(255, 255, 255);
-  for (int x = 0; x < 10; ++x) {
-    // Set bits read back as black, so the palette written for one-bit images maps index 1 to
-    // black.
-    EXPECT_EQ(image.pixel(x, 0), x == 0 || x == 9 ? black : white) << x;
-    EXPECT_EQ(image.pixel(x, 1), x >= 1 && x <= 8 ? black : white) << x;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Set bits read back as black, so the palette written for one-bit images maps index 1 to
+      // black.
+      EXPECT_EQ(image.pixel(x, y), kRows[y][x] == '#' ? black : white) << x << "," << y;
+    }
   }
 }
 
@@ -100,12 +123,11 @@
   ASSERT_EQ(WriteBmpFile(folder / "colour.bmp", pixels.data(), kWidth, kHeight, 600, 24, kStride), 0);
 
   const QImage image = Load(folder / "colour.bmp");
-  EXPECT_EQ(image.width(), kWidth);
-  EXPECT_EQ(image.height(), kHeight);
+  // 600 dots per inch / 0.0254 gives 23622 dots per metre.
+  ASSERT_NO_FATAL_FAILURE(CheckSizeAndResolution(image, kWidth, kHeight, 23622));
   // Qt holds 24-bit BMP data in a 32-bit pixel format, so the bit-plane count is checked rather
   // than the depth.
   EXPECT_EQ(image.bitPlaneCount(), 24);
-  EXPECT_EQ(image.dotsPerMeterX(), 23622);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // qRgb takes red first, so byte 2 of each triplet is red. For example, pixel (1,1) expects
